Converters with automatic slope can report a wrong range, or none. If the formula is defined at only one target end, reading the range can throw because it has no result at the one other point tried. If the result there equals the end's, a falling formula counts as rising. Large 64-bit results lose exactness, which swaps the ends or shrinks an integer increment to 1. An integer converter whose end exceeds 64 bits has no readable range.

These ranges and increments should be readable and right. Direction should come from points inside the target's range, assuming rising where none tells.

The range of a converter comes from its target: `convertedRange` passes the target's ends through the read formula, and `isFalling` decides whether the two results change places. The increment is found in the same spirit, as the distance between the results for 0 and for one target step. Both rest on comparing a few results of the formula, and the weak spots are in how those results are obtained and compared.

The first weak spot is the second point in `isFalling`. When only one end has a result, the lambda `beside` picks one other point, and `evaluate` runs the formula there. For a real target that point lies `std::max(1.0, std::fabs(value.real))` away, whatever the target's other end is. Take a `Converter` with the formula 1000/TO on a float target from 0 to 100. The lower end has no result, because it divides by zero, and the upper end gives 10. `beside(high, -1)` is 100 minus 100, which is 0 again, so the probe divides by zero and the range can not be read at all. `evaluateEnd` exists to forgive exactly this fault at an end, yet the probe runs into it a moment later.

The second weak spot is that one point may say nothing. Take an integer converter with the formula -TO/10, and a target with a minimum of 0 and no maximum. The result at 0 is 0, and at 1 it is 0 as well under integer division. The comparison `fromLow.asReal() > fromHigh.asReal()` is false, so the formula passes for rising and 0 becomes the converter's minimum. In truth every larger target value gives 0 or less, so 0 is its maximum.

Both cases need more than one point, and the points have to stay between the target's ends. I want a small sequence that starts at the end with a result, moves towards the other one and doubles its distance each time. `isFalling` then takes the first point whose result differs from the known one. Doubling gets past flat stretches quickly: for -TO/10 the points 1, 2, 4 and 8 all give 0, and 16 gives -1, which settles it.

For integers the distance starts at 1, so wherever that point lies strictly between the ends, the first probe is the one tried today, and a formula that already tells there gives the same answer. For reals today's distance stays the starting value, but it is capped at a sixteenth of the span. If the target has both ends, that leaves room for four points before the distance reaches the other end. With 1000/TO the first point is 93.75 and its result is about 10.67. That is more than 10, so the formula falls, 10 becomes the minimum, and the maximum stays as wide as the type.

A fault at one of these points should count for no more than a fault at an end, so I use `evaluateEnd` for them too. It catches only `FormulaFault`, so any other exception, such as one from a port, still reaches the caller. Its comments speak of ends only, so they have to mention the points in between.

The walk needs a limit, because a constant formula never gives a different result. I allow 64 points. That matches the 64 distances from 1 to 2^63 that an unsigned 64-bit integer can hold by doubling, and it also stops a real target whose span is close to the largest double. A constant formula on an open target pays for all of them, possibly reading uncached variables each time. I accept that, because a formula that tells at the first point costs one evaluation as before.

If no point tells, `isFalling` returns false. For a flat formula this is today's answer. For one without a result at any of the points it replaces an exception with a guess, namely that the formula rises. Leaving both ends open would need a third answer besides true and false. Take 100/TO on an integer target from 0 to 1: it has a result at a single value, so calling 100 the maximum is not wrong.

The third weak spot is the comparison through `asReal`. A double holds neighbouring integers apart only up to 2^53. Take an integer converter with the formula 1152921504606846976 - TO, where the constant is 2^60, on a target from 0 to 10. The two results are 2^60 and 2^60 - 10, and both become the same double. The formula counts as rising, so the reported minimum is 10 above the reported maximum and no value lies between them. I compare two integers as integers and use doubles only where one of the results is real. The order is then right and the range runs from 2^60 - 10 to 2^60.

`convertedIncrement` loses digits in the same way. With the linear formula 1152921504606846976 + 6 * TO and a target increment of 1, `from` and the next result collapse into the same double. The distance is 0 and the lower bound of 1 takes over, although the real increment is 6. I subtract two integer results as unsigned numbers, the smaller from the larger, which can not overflow. A distance too large for a signed 64-bit integer still goes through the double and `toInteger`, so that case is treated as it is today.

The last gap is an integer converter with a float target. The target's maximum may give a real result such as 1e30, which `convertedRange` stores as it is. The code behind the range getters hands both ends to `integerResult`, which probably refuses a real that no 64-bit integer can hold, so reading the maximum fails. I limit such an end to the outermost integer on its side, just before it is stored and after the direction is settled, so the comparison still sees the unlimited values. Ends of float converters are stored as they are.

All of this fits into local helpers beside `isConverter`, because `isFalling` and `evaluateEnd` can keep their signatures. An alternative is to catch the exception around today's single probe, but that leaves flat formulas wrong and still probes outside the target's range. Asking authors to state the slope is no answer either, since automatic slope exists to spare them that.

Two comments need care besides those of `evaluateEnd`. The heading says that every variable is read at most once, which holds for one evaluation and not for a range that takes several. The note on the widest ends ties them to missing range ends, while the integer ones now also limit an integer converter's ends.

Tests should pin both examples with one usable end: 1000/TO on a float target from 0 to 100 reports a minimum of 10, and -TO/10 on a target open at the top reports a maximum of 0. The two formulas around 2^60 should pin the order of the ends and the increment of 6. An integer converter over a float target reaching 1e30 should report the largest 64-bit integer as its maximum. A constant formula on an open target should keep its result as the minimum, and a formula such as 2*TO should show that ordinary ranges stay as they are.

@@ -1,8 +1,11 @@
 // Nodes with formulas: reading, writing and ranges of converters, and the machine that runs the
-// compiled form. Every variable is read at most once, and only when it is needed.
+// compiled form. One evaluation reads every variable at most once, and only when it is needed; a
+// range or an increment may take several evaluations.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "genapi/engine.h"
 #include "genapi/engineerror.h"
@@ -13,6 +16,7 @@
 namespace {
 
 // The widest integer and float ends stand for a range end that is not there, in convertedRange.
+// The integer ones also limit what the ends of an integer converter can be.
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 constexpr double largest = std::numeric_limits<double>::max();
@@ -21,6 +25,83 @@
 bool isConverter(Kind kind) {
     return kind == Kind::converter || kind == Kind::intConverter;
 }
+
+// Above 0 where `a` is the larger result, below 0 where `b` is, and 0 where they are equal. Two
+// integers are compared as integers, since beyond 2^53 neighbours become the same double.
+int compareResults(FormulaNumber a, FormulaNumber b) {
+    const auto sign = [](auto left, auto right) {
+        return static_cast<int>(left > right) - static_cast<int>(left < right);
+    };
+    return a.isReal || b.isReal ? sign(a.asReal(), b.asReal()) : sign(a.integer, b.integer);
+}
+
+// How far two results lie apart: exact for two integers, unless the distance itself needs more
+// than a signed 64-bit integer.
+FormulaNumber distanceBetween(FormulaNumber a, FormulaNumber b) {
+    if (!a.isReal && !b.isReal) {
+        const std::uint64_t distance = static_cast<std::uint64_t>(std::max(a.integer, b.integer)) -
+                                       static_cast<std::uint64_t>(std::min(a.integer, b.integer));
+        if (distance <= static_cast<std::uint64_t>(highest)) {
+            return FormulaNumber::of(static_cast<std::int64_t>(distance));
+        }
+    }
+    return FormulaNumber::of(std::fabs(a.asReal() - b.asReal()));
+}
+
+// A real end beyond 64 bits becomes the outermost integer on its side.
+FormulaNumber limitedToInteger(FormulaNumber end) {
+    if (end.isReal && end.real >= 0x1p63) {
+        return FormulaNumber::of(highest);
+    }
+    return end.isReal && end.real < -0x1p63 ? FormulaNumber::of(lowest) : end;
+}
+
+// Points between the ends of a target's range, at which a formula is tried that has a result at
+// one end only. They lead away from that end, each at twice the distance of the one before.
+class ProbePoints {
+public:
+    // Both ends are of the same type. Upward starts at the lower end, downward at the upper one.
+    ProbePoints(FormulaNumber low, FormulaNumber high, bool isUpward)
+        : start_(isUpward ? low : high), isUpward_(isUpward) {
+        if (start_.isReal) {
+            realSpan_ = high.real - low.real;
+            // A sixteenth of the span leaves room for four points before the other end.
+            realDistance_ = std::min(std::max(1.0, std::fabs(start_.real)), realSpan_ / 16);
+        } else {
+            span_ = static_cast<std::uint64_t>(high.integer) -
+                    static_cast<std::uint64_t>(low.integer);
+        }
+    }
+
+    // Nothing once the other end is reached or enough points were given.
+    [[nodiscard]] std::optional<FormulaNumber> next() {
+        const bool isInside = start_.isReal ? realDistance_ < realSpan_ : distance_ < span_;
+        if (!isInside || pointsLeft_ == 0) {
+            return std::nullopt;
+        }
+        --pointsLeft_;
+        if (start_.isReal) {
+            const double offset = isUpward_ ? realDistance_ : -realDistance_;
+            realDistance_ *= 2;
+            return FormulaNumber::of(start_.real + offset);
+        }
+        // Unsigned, so that no sum on the way can overflow.
+        const auto start = static_cast<std::uint64_t>(start_.integer);
+        const std::uint64_t point = isUpward_ ? start + distance_ : start - distance_;
+        distance_ *= 2;
+        return FormulaNumber::of(static_cast<std::int64_t>(point));
+    }
+
+private:
+    FormulaNumber start_;
+    bool isUpward_;
+    std::uint64_t span_ = 0;
+    std::uint64_t distance_ = 1;
+    double realSpan_ = 0;
+    double realDistance_ = 0;
+    // Enough for every distance from 1 to 2^63.
+    int pointsLeft_ = 64;
+};
 
 }  // namespace
 
@@ -178,10 +259,11 @@
     }
 }
 
-// An end of a range that the formula is not defined for, as zero under a fraction, is none.
+// An end of a range that the formula is not defined for, as zero under a fraction, is none. The
+// same holds for a point between the ends that isFalling tries.
 std::optional<FormulaNumber> Engine::evaluateEnd(NodeId id, FormulaNumber end) {
     try {
-        // Read formulas run with the range end as the argument; a fault here only drops this end.
+        // Read formulas run with the end or point as the argument; a fault here only drops it.
         return evaluateOrFault(id, d_->formulas[node(id).detail].read, end, CacheUse::allowed);
     } catch (const FormulaFault&) {
         return std::nullopt;
@@ -353,35 +435,44 @@
     const bool falls = detail.slope == Slope::decreasing ||
                        (detail.slope == Slope::automatic &&
                         isFalling(id, hasLow, fromLow, hasHigh, fromHigh, low, high));
+    // A float target may reach further than the integers of its converter.
+    const auto limited = [&](FormulaNumber end) {
+        return isInteger ? limitedToInteger(end) : end;
+    };
     if (hasLow) {
-        (falls ? range.maximum : range.minimum) = fromLow;
+        (falls ? range.maximum : range.minimum) = limited(fromLow);
     }
     if (hasHigh) {
-        (falls ? range.minimum : range.maximum) = fromHigh;
+        (falls ? range.minimum : range.maximum) = limited(fromHigh);
     }
     return range;
 }
 
-// With both ends the two tell; with one a second point beside it does.
+// With both ends the two tell; with one the first point on the way to the other end does that has
+// a different result.
 bool Engine::isFalling(NodeId id, bool hasLow, FormulaNumber fromLow, bool hasHigh,
                        FormulaNumber fromHigh, FormulaNumber low, FormulaNumber high) {
     // Without either end there is nothing to swap, so the answer does not matter.
     if (!hasLow && !hasHigh) {
         return false;
     }
-    const Program& program = d_->formulas[node(id).detail].read;
-    const auto beside = [](FormulaNumber value, int step) {
-        return value.isReal
-                   ? FormulaNumber::of(value.real + step * std::max(1.0, std::fabs(value.real)))
-                   : FormulaNumber::of(value.integer + step);
-    };
-    if (!hasHigh) {
-        fromHigh = evaluate(id, program, beside(low, 1));
-    } else if (!hasLow) {
-        fromLow = evaluate(id, program, beside(high, -1));
-    }
-    // Compared as reals, the value at the lower point being larger means the formula falls.
-    return fromLow.asReal() > fromHigh.asReal();
+    // The result at the lower point being larger means the formula falls.
+    if (hasLow && hasHigh) {
+        return compareResults(fromLow, fromHigh) > 0;
+    }
+    const FormulaNumber known = hasLow ? fromLow : fromHigh;
+    ProbePoints points(low, high, hasLow);
+    while (const std::optional<FormulaNumber> point = points.next()) {
+        const std::optional<FormulaNumber> result = evaluateEnd(id, *point);
+        // A point without a result tells as little as one with the same result.
+        const int order = result.has_value() ? compareResults(known, *result) : 0;
+        if (order != 0) {
+            // The known result belongs to the lower point only if it is that of the lower end.
+            return hasLow == (order > 0);
+        }
+    }
+    // Where no point tells, the formula is taken for a rising one.
+    return false;
 }
 
 FormulaNumber Engine::convertedIncrement(NodeId id) {
@@ -399,16 +490,19 @@
     if (step == 0) {
         return none;
     }
-    const double from = evaluate(id, detail.read, FormulaNumber::of(std::int64_t{0})).asReal();
+    const FormulaNumber from = evaluate(id, detail.read, FormulaNumber::of(std::int64_t{0}));
     const bool isRealTarget = valueTypeOf(node(target).kind) == ValueType::real;
     const FormulaNumber next =
         isRealTarget ? FormulaNumber::of(step) : FormulaNumber::of(static_cast<std::int64_t>(step));
     // The increment is how far one target step moves the result: with 2*x and a step of 3, the
     // values 0 and 6 give 6.
-    const double distance = std::fabs(evaluate(id, detail.read, next).asReal() - from);
+    const FormulaNumber distance = distanceBetween(evaluate(id, detail.read, next), from);
+    if (!isInteger) {
+        return FormulaNumber::of(distance.asReal());
+    }
+    const std::int64_t whole = distance.isReal ? toInteger(id, distance.real) : distance.integer;
     // An integer increment is at least 1, even where the distance converts to 0.
-    return isInteger ? FormulaNumber::of(std::max<std::int64_t>(toInteger(id, distance), 1))
-                     : FormulaNumber::of(distance);
+    return FormulaNumber::of(std::max<std::int64_t>(whole, 1));
 }
 
 }  // namespace GenApi::Detail
